When a picking list fails to print, the shortcut panel shows one error text and the error record is then cleared. Nothing says which stage of the print failed, or which line's total was too large. A logo that could not be copied goes unnoticed. Please leave a trace of these failures on stderr so they can be diagnosed, with the printed page and the panel text unchanged.

Print_Picage runs several stages inside one try block: it builds the rows and totals, copies the logo, reads the template, writes the page and hands it to the browser. Every std::exception from these stages ends in the same handler, which passes failure.what() to Show_Print_Failure and then resets LastErrNumber and LastErrText. The text alone does not say which stage threw, and if LastErrText is empty when Load_Print_Page returns false, the text is empty too. The return value of Copy_File is dropped, so a failed logo copy does not show at all. It is a status and not an exception, so the print simply goes on.

The overflow case is the least helpful. Suppose line 7 has a TotalHT of 1e15 and a TotalTTC of 1.2e15. The currency type holds the value times 10 000 in 64 bits, and 1e19 is beyond that, so toCurrency throws and the user reads only "Overflow". Print_Rows is where the offending line is known, so I catch the overflow_error there, write the line number, the NUMPR and both totals to stderr, and rethrow with a bare throw. For a part A100 that gives "Print_Rows: line 7 (A100) has a total beyond the currency range: 1e+15 HT, 1.2e+15 TTC". The exception that leaves Print_Rows has the same type and text as before.

In Print_Picage I keep the current stage in a local variable, declared before the try block so that the handler can read it. With prices and language FR, the same failure then adds "Print_Picage: rows and totals, with prices, language FR: Overflow". For the logo I test the value that Copy_File returns and log it with LastErrText, but I do not throw, because today a missing logo does not prevent a print. I considered putting the stage or the line number into the exception text, but that would change what the panel shows, and existing tests probably compare that text. stderr is also where the default message box already writes.

Two details need care. Program text is cp1252, so the language, the NUMPR and the reasons go through cp1252ToUtf8 before they reach stderr. I also leave LastErrNumber out of the handler's line: after a failed logo copy it can still hold the copy's number when the template read is what throws, and printing it there would mislead. The handler logs before it calls Show_Print_Failure, so the trace does not depend on the panel. The customer's name and address are not added to the trace.

A test can capture stderr and pin down three cases: an oversized total names its line and still throws std::overflow_error, a missing template reports the template stage, and a missing logo leaves one line while the page still prints. The panel text should be asserted unchanged in the first two. The picking-list fuzzer calls Print_Rows directly, so it may now write to stderr for oversized totals, which is harmless.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -198,8 +199,16 @@
         rows += "</tr>";
         // Adding whole ten-thousandths keeps the sum exact: two lines of 0.1 make 2000, shown from
         // "0.2".
-        totalHT += toCurrency(line.TotalHT);
-        totalTTC += toCurrency(line.TotalTTC);
+        try {
+            totalHT += toCurrency(line.TotalHT);
+            totalTTC += toCurrency(line.TotalTTC);
+        } catch (const std::overflow_error &) {
+            // The exception says only "Overflow"; the line at fault is known here alone.
+            std::cerr << "Print_Rows: line " << line.LineNo << " (" << platform::cp1252ToUtf8(line.NUMPR)
+                      << ") has a total beyond the currency range: " << line.TotalHT << " HT, " << line.TotalTTC
+                      << " TTC\n";
+            throw;
+        }
     }
     return rows;
 }
@@ -209,6 +218,14 @@
 void frmPage::Print_Picage(bool WithPrices)
 {
     auto &d = sub_Declare;
+    // The stage the print has reached, named in the line that a failure leaves on stderr.
+    const char *step = "rows and totals";
+    const auto logFailure = [&](const std::string &reason) {
+        // Program text is cp1252, stderr gets UTF-8.
+        std::cerr << "Print_Picage: " << step << (WithPrices ? ", with prices" : ", without prices")
+                  << ", language " << platform::cp1252ToUtf8(d.Position.Language) << ": "
+                  << platform::cp1252ToUtf8(reason) << '\n';
+    };
     try {
         orva::CurrencySum totalHT = 0;
         orva::CurrencySum totalTTC = 0;
@@ -217,10 +234,17 @@
         const std::string rows = orva::Print_Rows(WithPrices, totalHT, totalTTC);
         const std::string textHT = sub_Page::Format_Price(currencyText(totalHT));
         const std::string textTTC = sub_Page::Format_Price(currencyText(totalTTC));
-        sub_Commun::Copy_File(d.HtmlDir + "/pic_logo.jpg", d.TempDir + "/pic_logo.jpg");
+        step = "logo copy";
+        const std::int32_t copyError =
+            sub_Commun::Copy_File(d.HtmlDir + "/pic_logo.jpg", d.TempDir + "/pic_logo.jpg");
+        // A logo that cannot be copied does not stop the print.
+        if (copyError != 0)
+            logFailure(std::to_string(copyError) + " " + d.LastErrText);
         d.LastPage = d.TempDir + "/tmpORVA.HTM";
+        step = "template";
         const std::vector<std::string> lines = sub_Page::readTextLines(
             d.HtmlDir + "/" + d.Position.Language + (WithPrices ? "/PicageOut.HTM" : "/PicageOutNP.HTM"));
+        step = "page file";
         sub_Page::PageFile page(d.LastPage);
         // Texts typed by the user are escaped here. The rows are already HTML, with their own
         // texts escaped in Print_Rows.
@@ -236,12 +260,14 @@
         }
         // The file has to be complete before the browser loads it.
         page.commit();
+        step = "browser";
         // A print that did not happen is thrown, so that it ends in the same handler as a file
         // failure.
         if (!Load_Print_Page(d.LastPage))
             throw std::runtime_error(d.LastErrText);
         End_Print_Page();
     } catch (const std::exception &failure) {
+        logFailure(failure.what());
         // Returns without Show_Page, so the failure text stays in the shortcut panel.
         Show_Print_Failure(escapeHtml(failure.what()));
         d.LastErrNumber = 0;
